Texts of the data plan notices are silently cut at 255 bytes, wherever that byte falls. When the controller refuses a stop with a long reason, the body loses the end of the reason and everything after it, and a cut can leave half of a multi-byte character. Bodies should carry their whole text in both languages. Summaries must stay within `kSummaryLimit`: the service name gives way first, and the rest is shortened, on a character boundary with an ellipsis, only if it exceeds the limit by itself. Texts that fit today must read exactly as they do now.

Every text that is filled in for a notice goes through `format`, which prints into a `char buffer[256]` and returns the buffer. `snprintf` stops after 255 bytes and adds the NUL, and its return value, which would tell how long the text really is, is ignored. So a text longer than 255 bytes comes back shortened, and neither the caller nor the user gets any sign of it.

The place where this matters most is `refusedNoticeFor`. Its body is the `RefusedBody` text with `reason` put into it, and nothing there limits how long `reason` is. The table's text goes on after the reason, so a long reason pushes that remainder past the end of the buffer. That remainder is probably the part that tells the user what the refusal means, so it is a bad part to lose.

The second fault is where the cut falls. `snprintf` counts bytes, not characters. If a two-byte letter such as "ü" occupies the 255th and 256th byte of a German text, the returned string ends with only the first byte of that letter. The desktop notification code replaces bytes that are not UTF-8 with U+FFFD, so the user would see a replacement mark at the end of a broken sentence.

The root of both faults is the fixed buffer, so that is where I start. `format` can call `snprintf` with a null buffer and size 0 to learn the length, make a `std::string` of that length, and print again into it. Passing `text.size() + 1` as the size is sound, because a string always holds a terminator after its last character and the only thing written there is a NUL. A length of zero or below gives an empty string, which also covers an encoding error, after which today's buffer may hold nothing meaningful.

A bigger buffer would be the smaller change, but it only moves the limit and keeps the cut silent. Shortening `reason` before it goes into the body would protect the sentence after it. However, it would throw away the information the notice exists to give, and it would need a room calculation that depends on the language. A body has no length limit of its own in these functions, so writing it whole is the simplest correct result.

Removing the cut has one consequence that I must handle in the same step. All three notice builders compute `kSummaryLimit - figure.size()` to find the room for the service name. Today that subtraction cannot wrap, but only because `format` never returns more than 255 bytes and `kSummaryLimit` is 255. Once `format` returns the full length, a figure of 256 bytes would make the unsigned result enormous. `shortened` would then return the name uncut, and the summary would exceed its limit.

That calculation is written out three times, in `noticeFor`, `stopNoticeFor` and `refusedNoticeFor`. Adding the same guard to three copies invites one of them to drift later. I therefore put it in one place: a small `NoticeWriter` class in the anonymous namespace that holds the language and offers `text`, `size`, `summary` and `button`. As private members these would have to be declared in the header, while a class local to this source file needs nothing from any other file.

`summary` first fills in the chosen text with an empty name, which gives the figure, as the builders do now. If the figure alone is longer than the limit, `shortened` cuts it on a character boundary and adds the ellipsis, and the name is left out. Otherwise the name gets whatever room remains. A figure of exactly 255 bytes leaves room 0, so a name that is not empty disappears and the figure stays whole, which is the same result as today.

`text` takes its parts as strings and ints. Two overloads of `argument` turn them into what the variadic call accepts, which removes the `.c_str()` calls from the builders. The parts are bound by const reference, so a temporary such as the result of `writer.size(...)` lives until the calling expression ends, and the pointer taken from it is valid during both `snprintf` calls. The class does not check that the parts match the format string; as before, that remains a matter of reading the table's comments.

An ordinary warning shows that nothing changes for short texts. With the service name "Mobile", 80 percent and an allowance shown as "10 GB", the English figure is ": 80% of 10 GB used", which is 19 bytes. The room for the name is 236 bytes, so the name fits and the summary is "Mobile: 80% of 10 GB used", both before and after. With a name of 300 ASCII letters, both versions keep 233 letters, add the three-byte ellipsis and the figure, and reach exactly 255 bytes.

A refusal with a reason of 300 bytes shows the difference. At present the body is 255 bytes long whatever the table says, so part of the reason is missing and so is everything that follows it. With the measured length, the body holds all 300 bytes of the reason and the rest of the text. The body then depends on the reason's length, which I accept, because the reasons probably come from the controller exchange and are short phrases in normal use.

`paceSentence` and `daysLeftSentence` use the same `format`, so they are cured by its rewrite alone. I still move them to the writer, so that filling in a text from the table is done one way throughout. The conditions in them stay as they are: 0 days gives the `Ended` text, 1 gives `LastDay`, and any other count is printed through `DaysLeft` with the number before the date. The buttons keep their keys, labels and order, and Disconnect still appears only when `linkUp` is true.

The signatures of the static functions do not change, and neither do their default languages. The existing tests call `noticeFor`, `stopNoticeFor` and `daysLeftSentence` directly with short inputs, and those take the same path to the same strings. The agent only hands the finished notices on, so it needs no change. The comment above `format` that promises at most 255 bytes becomes false, so it has to be replaced by one that describes measuring and then writing.

A test should call `refusedNoticeFor` with a reason well over 255 bytes in both languages. It should check that the body contains the whole reason and ends as the body for a short reason ends. A second test should give the three builders a very long name made of multi-byte characters and check that each summary has at most `kSummaryLimit` bytes, is valid UTF-8 and still ends with its figure. The branch for a figure over the limit is hard to reach with the real table, since sizes and dates are short, so I keep it as a guard against the subtraction wrapping and do not expect users to meet it.

@@ -71,13 +71,58 @@
     return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
-// snprintf cuts output longer than 255 bytes and always ends the buffer with a NUL, so the
-// returned string is at most 255 bytes.
+// The text at its full length, whatever that is: the first snprintf only measures, the second
+// writes. Empty when the text cannot be formatted.
 std::string format(const char* fmt, auto... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
-}
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The string has room for the NUL that snprintf puts after the last character.
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
+}
+
+// Writes the texts of a notice in one language. Only the summary has a limit; every other text
+// is written whole.
+class NoticeWriter {
+public:
+    explicit NoticeWriter(notices::Language language) : language_(language) {}
+
+    // One text of the table with its parts filled in, in the table's order: a string for each %s,
+    // an int for each %d.
+    std::string text(notices::Text which, const auto&... parts) const {
+        return format(notices::text(which, language_), argument(parts)...);
+    }
+
+    std::string size(uint64_t bytes) const { return notices::size(bytes, language_); }
+
+    // A summary text, whose first part is the service's name, within kSummaryLimit. The figure is
+    // what the notice is for: the name gives way to it.
+    std::string summary(const std::string& serviceName, notices::Text which,
+                        const auto&... parts) const {
+        constexpr size_t kLimit = UsageWarnings::kSummaryLimit;
+        // The figure is written with an empty name to measure it. The name is then cut to the room
+        // left under the limit and put in front.
+        const std::string figure = text(which, std::string(), parts...);
+        // A figure over the limit by itself leaves no room for a name, and is cut as a name is.
+        if (figure.size() > kLimit)
+            return shortened(figure, kLimit);
+        return shortened(serviceName, kLimit - figure.size()) + figure;
+    }
+
+    platform::DesktopAction button(const char* key, notices::Text label) const {
+        return {key, notices::text(label, language_)};
+    }
+
+private:
+    // A part as snprintf takes it. The pointer is good as long as the part is, which outlives the
+    // call that formats it.
+    static const char* argument(const std::string& part) { return part.c_str(); }
+    static int argument(int part) { return part; }
+
+    notices::Language language_;
+};
 
 // The viewer: beside the agent when installed together, else on the PATH.
 std::optional<std::string> viewerProgram() {
@@ -692,24 +737,17 @@
                                                  notices::Language language, bool linkUp) {
     using notices::Text;
     platform::DesktopNotice notice;
-    const std::string allowance = notices::size(usage.plan.allowance, language);
-    // The figure is what the notice is for: the name gives way to it.
-    const std::string figure =
-        format(notices::text(Text::Summary, language), "", percent, allowance.c_str());
-    // The figure is formatted with an empty name to measure it. The name is then cut to the room
-    // left under kSummaryLimit and put in front, so the summary fits the limit while the figure
-    // stays whole.
-    notice.summary = shortened(serviceName, kSummaryLimit - figure.size()) + figure;
-    notice.body = format(notices::text(Text::Used, language),
-                         notices::size(usage.used(), language).c_str(), allowance.c_str()) +
+    const NoticeWriter writer(language);
+    const std::string allowance = writer.size(usage.plan.allowance);
+    notice.summary = writer.summary(serviceName, Text::Summary, percent, allowance);
+    notice.body = writer.text(Text::Used, writer.size(usage.used()), allowance) +
                   daysLeftSentence(usage.cycle, now, language) + paceSentence(usage, now, language);
     // Urgent only once the allowance is reached or passed.
     notice.urgent = percent >= 100;
     // The Disconnect button comes only when the link is up; Open is always offered, and last.
     if (linkUp)
-        notice.actions.push_back(
-            {kDisconnectAction, notices::text(Text::DisconnectButton, language)});
-    notice.actions.push_back({kOpenAction, notices::text(Text::OpenButton, language)});
+        notice.actions.push_back(writer.button(kDisconnectAction, Text::DisconnectButton));
+    notice.actions.push_back(writer.button(kOpenAction, Text::OpenButton));
     return notice;
 }
 
@@ -718,18 +756,17 @@
                                                      notices::Language language) {
     using notices::Text;
     platform::DesktopNotice notice;
-    const std::string figure = format(notices::text(Text::StoppedSummary, language), "",
-                                      notices::size(usage.plan.allowance, language).c_str(),
-                                      dayAfter(usage.cycle, language).c_str());
-    notice.summary = shortened(serviceName, kSummaryLimit - figure.size()) + figure;
-    notice.body = format(notices::text(Text::StoppedBody, language),
-                         notices::size(usage.used(), language).c_str());
+    const NoticeWriter writer(language);
+    notice.summary =
+        writer.summary(serviceName, Text::StoppedSummary, writer.size(usage.plan.allowance),
+                       dayAfter(usage.cycle, language));
+    notice.body = writer.text(Text::StoppedBody, writer.size(usage.used()));
     // Always urgent. Its buttons carry the two allow keys and the open key that actionInvoked
     // handles.
     notice.urgent = true;
-    notice.actions = {{kAllowCycleAction, notices::text(Text::AllowCycleButton, language)},
-                      {kAllowMoreAction, notices::text(Text::AllowMoreButton, language)},
-                      {kOpenAction, notices::text(Text::OpenButton, language)}};
+    notice.actions = {writer.button(kAllowCycleAction, Text::AllowCycleButton),
+                      writer.button(kAllowMoreAction, Text::AllowMoreButton),
+                      writer.button(kOpenAction, Text::OpenButton)};
     return notice;
 }
 
@@ -739,13 +776,14 @@
                                                         notices::Language language) {
     using notices::Text;
     platform::DesktopNotice notice;
-    const std::string figure = format(notices::text(Text::RefusedSummary, language), "",
-                                      notices::size(usage.plan.allowance, language).c_str());
-    notice.summary = shortened(serviceName, kSummaryLimit - figure.size()) + figure;
-    notice.body = format(notices::text(Text::RefusedBody, language), reason.c_str());
+    const NoticeWriter writer(language);
+    notice.summary =
+        writer.summary(serviceName, Text::RefusedSummary, writer.size(usage.plan.allowance));
+    // The reason may be of any length: what the text says after it is kept too.
+    notice.body = writer.text(Text::RefusedBody, reason);
     notice.urgent = true;
     // No allow buttons, because the stop was refused rather than made.
-    notice.actions = {{kOpenAction, notices::text(Text::OpenButton, language)}};
+    notice.actions = {writer.button(kOpenAction, Text::OpenButton)};
     return notice;
 }
 
@@ -757,8 +795,8 @@
     const ledger::Forecast f = ledger::forecast(usage, now);
     if (!f.runsOutOn)
         return {};
-    return format(notices::text(notices::Text::Pace, language),
-                  notices::dayAndMonth(*f.runsOutOn, language).c_str());
+    return NoticeWriter(language).text(notices::Text::Pace,
+                                       notices::dayAndMonth(*f.runsOutOn, language));
 }
 
 std::string UsageWarnings::dayAfter(const ledger::BillingCycle& cycle, notices::Language language) {
@@ -769,15 +807,16 @@
 std::string UsageWarnings::daysLeftSentence(const ledger::BillingCycle& cycle, Date now,
                                             notices::Language language) {
     using notices::Text;
+    const NoticeWriter writer(language);
     const std::string ends = notices::date(cycle.last, language);
     // 0 days left gives the ended text and 1 the last-day text; any other count is printed with
     // the end date.
     switch (const int days = cycle.daysLeft(now)) {
     case 0:
-        return format(notices::text(Text::Ended, language), ends.c_str());
+        return writer.text(Text::Ended, ends);
     case 1:
-        return format(notices::text(Text::LastDay, language), ends.c_str());
+        return writer.text(Text::LastDay, ends);
     default:
-        return format(notices::text(Text::DaysLeft, language), days, ends.c_str());
-    }
-}
+        return writer.text(Text::DaysLeft, days, ends);
+    }
+}
